Asking the pool about one object makes it re-check many others. IsSpawned and Despawn clear dead handles out of each template's lists until they find the object, DespawnAll repeats that for every instance it returns, and each spawn re-checks its template's whole lists. In a busy level this cost grows with everything lent out, and a plain question can drop unrelated instances. Make these calls do work only for the instance concerned, without letting dead handles pile up. Results stay the same, except that IsSpawned and Despawn no longer forget other instances whose parent is about to be destroyed.

The pool keeps weak handles, and instances can be destroyed behind its back, so some cleaning of the lists is unavoidable. What is wrong is where the cleaning happens. IsSpawned and Despawn both call Prune on a slot before they look into it, and Prune runs Gone over the spawned and the despawned list. Gone is not a flag test: it walks from the instance up through all its parents, looking for a pending destroy. One question about one object therefore costs a parent walk for every instance of every slot visited before the answer is known.

DespawnAll multiplies this. It copies all spawned handles out and then calls IsSpawned and Despawn for each of them, so every returned instance prunes its slot twice, along with any slots in front of it. Parking an instance only moves its handle from one list to the other, so the number of handles to check does not shrink as the loop proceeds.

Take a pool with 100 spawned balls in the first slot, 50 spawned effects in the second, nothing despawned and no handler interfering. Each ball costs two prunes of 100 handles, which makes 20,000 calls of Gone for the balls. Each effect costs two prunes of 150 handles, which makes another 15,000. The first collecting pass adds 150 and the check in the second loop adds 150 more, so the total is 35,300 parent walks to return 150 objects.

The observation that makes this avoidable is that neither question depends on the other handles. An instance survives Prune exactly when Gone is false for it, and a dead handle gives null from Get, so it can never match a live address. "Is this object spawned" is therefore the same as "it is not about to be destroyed, and its address is on a spawned list". The first half needs one parent walk, and the second half is a plain search. I split the walk out of Gone as Doomed, which takes an object, so that it can be used on the argument directly. Gone becomes an empty handle or a doomed object, which is what it means today.

With that, IsSpawned answers false for a doomed object and otherwise searches the spawned lists. Despawn does the same check and then tries each slot. If the object is doomed or on no spawned list, it falls through to the existing error message and returns false, as it does today after pruning has dropped the handle.

Despawn and DespawnAll need the same step: find the handle, move it to the despawned list and deactivate the object. I put that in Park, a file-local function that works on the two lists. The order inside it matters and is kept from the present Despawn: both lists change first and SetActive(false) comes last, because a disable step may call back into the pool or add a template, which can move the slots. Park touches neither list after that call, and Despawn returns as soon as Park succeeds.

DespawnAll can then skip the search for the slot, since it knows which slot each handle came from. It cannot remember a reference to the slot, because a disable step that adds a template may reallocate _slots. An index is safe, since new slots go on the end and nothing I know of in the pool takes a slot out. So it records the index together with the handle and looks the slot up again for each instance. An instance that an earlier disable step has already returned is no longer on that spawned list, so Park returns false and nothing happens, which matches the present IsSpawned guard.

For the 150 objects above, the new loop makes 150 Gone calls while collecting and 150 while returning, so 300 in total. Because the instances are returned in spawn order, each one is normally the first entry of its list when its turn comes, and the search ends at once. Erasing the front entry still shifts the handles behind it, but that is cheap next to a parent walk per handle, and swapping with the last entry would break the spawn order that Spawned promises.

SpawnFrom also prunes the whole slot, although it needs just the most recently returned live instance. It can take entries off the back of the despawned list until one passes Gone. With A, B and C despawned in that order and C's parent destroyed since, the present code prunes to A and B, takes B and leaves A. The new loop discards C, takes B and leaves A, without looking at A or at the spawned list. If no entry passes, the list ends up empty and a copy is made, as before.

Simply deleting the prune there would be a mistake. If a template's instances are always destroyed from outside and never returned, nothing would take their handles off the spawned list, and it would grow for as long as the level runs. So I prune when the list is full, meaning its size equals its capacity, just before the new handle is appended. If four dead handles fill a capacity of four, the prune empties the list and the new handle goes in without an allocation. If all four are live, the vector grows and the next prune comes later.

The worst case of that rule is a list that stays almost full while one instance dies for every spawn, because then each spawn may prune. That is still no worse than today, where every spawn does so. I considered a counter of dead handles per slot, but it would need new state in the class and a notice for every outside destruction, and the pool gets no such notice. The capacity is already there and bounds the list well enough.

One difference is visible to callers. Suppose X and Y are spawned from the same template and X sits under a parent that is marked for destruction. Today IsSpawned(Y) prunes X from the pool for good. If game code then moves X to a safe parent before the destruction happens, Despawn(X) logs that it is not a spawned instance and returns false. With the new lookup X stays listed, so Despawn(X) parks it and returns true. A call that really prunes in between, such as DespawnAll, still drops X, so this is a side effect removed from a question and no new guarantee.

HumanRagdoll asks IsSpawned about its own object and later despawns it, and MGame calls DespawnAll, so both gain without any change on their side. The comments also have to follow: the file's opening text says that lending, returning and querying prune first, and the one above Despawn names Prune as what drops an instance with a destroyed parent.

Tests should pin down the results that must not move: reuse skips a dead instance on top of a live one, a doomed instance is neither spawned nor accepted by Despawn, and DespawnAll leaves each despawned list in spawn order. A disable step that adds a template during DespawnAll is worth a case, because it exercises the index. The X and Y case should be covered too. Finally, a loop that spawns and destroys from outside many times should show just the live instances in Spawned.

@@ -3,8 +3,10 @@
  * every spawn. Each slot holds one named template and two lists of handles, spawned and despawned,
  * and an instance moves between them as it is lent and returned. The Spawn overloads only find the
  * slot; SpawnFrom reuses a despawned instance or has CreateInstance make a copy. Instances can be
- * destroyed from outside the pool, so lending, returning and querying first prune dead handles
- * from the lists they use.
+ * destroyed from outside the pool, which leaves dead handles in the lists. A question about one
+ * instance looks for that instance only and leaves the others alone. A whole slot is pruned when
+ * one of its lists is handed out, by DespawnAll, and before a spawn would make the spawned list
+ * grow, so dead handles cannot pile up.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -17,15 +19,41 @@
 namespace engine {
 
 namespace {
+using HandleList = std::vector<Handle<SceneObject>>;
+
 // Walks up the parents because an instance that is not marked itself may hang under an ancestor
-// that is about to be destroyed, and must not be lent again. An empty handle skips the loop and
-// counts as gone too.
-bool Gone(const Handle<SceneObject>& h) {
-    for (const SceneObject* o = h.Get(); o; o = o->Parent()) {
+// that is about to be destroyed, and must not be lent again.
+bool Doomed(const SceneObject& instance) {
+    for (const SceneObject* o = &instance; o; o = o->Parent()) {
         if (o->IsDestroyPending())
             return true;
     }
-    return !h;
+    return false;
+}
+
+// An empty handle counts as gone too.
+bool Gone(const Handle<SceneObject>& h) {
+    return !h || Doomed(*h);
+}
+
+// Needs no pruned list: a dead handle gives null and so matches no instance.
+HandleList::iterator FindIn(HandleList& list, const SceneObject& instance) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Handle<SceneObject>& h) { return h.Get() == &instance; });
+}
+
+// Moves the instance from its slot's spawned list to the despawned one and deactivates it. False
+// when it is not on the spawned list.
+bool Park(HandleList& spawned, HandleList& despawned, SceneObject& instance) {
+    const auto it = FindIn(spawned, instance);
+    if (it == spawned.end())
+        return false;
+    // The lists change before the disable step, so handlers already see the instance as despawned.
+    // They are not touched after SetActive, because a handler may add templates and move the slots.
+    despawned.push_back(*it);
+    spawned.erase(it);
+    instance.SetActive(false);
+    return true;
 }
 }  // namespace
 
@@ -205,12 +233,15 @@
 // Activation comes last, so the enable steps run with the parent, position and rotation already
 // set. The handle is empty when a needed copy fails.
 Handle<SceneObject> ObjectPool::SpawnFrom(Slot& slot, Vec3 position, Quat rotation, SceneObject* parent) {
-    Prune(slot);
     SceneObject& under = parent ? *parent : GetObject();
     Handle<SceneObject> instance;
-    if (!slot.despawned.empty()) {
-        instance = slot.despawned.back();
+    // Dead handles above the latest live one are dropped on the way to it.
+    while (!instance && !slot.despawned.empty()) {
+        if (!Gone(slot.despawned.back()))
+            instance = slot.despawned.back();
         slot.despawned.pop_back();
+    }
+    if (instance) {
         instance->SetParent(&under, false);
         // The last borrower may have changed the scale, so it goes back to the template's;
         // position and rotation are set below for new and reused instances alike. Other state is
@@ -222,6 +253,10 @@
             return {};
     }
     instance->GetTransform().SetPositionAndRotation(position, rotation);
+    // Instances destroyed from outside are never returned, so their handles are cleared here, but
+    // only when the list is full and would have to grow.
+    if (slot.spawned.size() == slot.spawned.capacity())
+        Prune(slot);
     // Listed before activation: its enable steps already see it as spawned.
     slot.spawned.push_back(instance);
     instance->SetActive(true);
@@ -229,23 +264,15 @@
 }
 
 // The instance keeps its current parent until it is spawned again, so if that parent is destroyed
-// meanwhile, Prune drops the instance. Despawning twice logs an error and returns false, since the
-// second call finds it on no spawned list.
+// meanwhile, the instance is gone and a later spawn or Prune drops its handle. Despawning twice
+// logs an error and returns false, since the second call finds it on no spawned list.
 bool ObjectPool::Despawn(SceneObject& instance) {
-    for (Slot& slot : _slots) {
-        Prune(slot);
-        auto it = std::find_if(slot.spawned.begin(), slot.spawned.end(),
-                               [&](const Handle<SceneObject>& h) { return h.Get() == &instance; });
-        if (it == slot.spawned.end())
-            continue;
-        Handle<SceneObject> handle = *it;
-        // The lists change before the disable step, so handlers already see the instance as
-        // despawned. The slot is not touched after SetActive, because a handler may add templates
-        // and move the slots.
-        slot.spawned.erase(it);
-        slot.despawned.push_back(handle);
-        instance.SetActive(false);
-        return true;
+    // An instance about to be destroyed is refused like one the pool does not know.
+    if (!Doomed(instance)) {
+        for (Slot& slot : _slots) {
+            if (Park(slot.spawned, slot.despawned, instance))
+                return true;
+        }
     }
     GetRuntime().Log().Error("Pool \"" + std::string(PoolName()) + "\": \"" + std::string(instance.Name()) +
                                  "\" is not a spawned instance of this pool",
@@ -254,36 +281,44 @@
 }
 
 void ObjectPool::DespawnAll() {
-    std::vector<Handle<SceneObject>> all;
-    for (Slot& slot : _slots) {
-        Prune(slot);
-        // Copied out because each Despawn below erases from the spawned list itself.
-        all.insert(all.end(), slot.spawned.begin(), slot.spawned.end());
+    // The slot is kept by index, which stays right when a disable step adds templates and so moves
+    // the slots.
+    struct Lent {
+        std::size_t slot;
+        Handle<SceneObject> instance;
+    };
+    std::vector<Lent> all;
+    for (std::size_t i = 0; i < _slots.size(); ++i) {
+        Prune(_slots[i]);
+        // Copied out because each Park below erases from the spawned list itself.
+        for (const Handle<SceneObject>& h : _slots[i].spawned)
+            all.push_back({i, h});
     }
     // A disable step may despawn or destroy others meanwhile: only those still spawned are despawned.
-    for (const Handle<SceneObject>& h : all) {
-        if (!Gone(h) && IsSpawned(*h))
-            Despawn(*h);
+    for (const Lent& lent : all) {
+        if (Gone(lent.instance))
+            continue;
+        Slot& slot = _slots[lent.slot];
+        Park(slot.spawned, slot.despawned, *lent.instance);
     }
 }
 
 // --- queries
 // -------------------------------------------------------------------------------------------------
 
+// Walks up the parents of every listed instance, so it is kept for calls that need a whole list.
 void ObjectPool::Prune(Slot& slot) {
     std::erase_if(slot.spawned, Gone);
     std::erase_if(slot.despawned, Gone);
 }
 
+// Checks the one instance and changes no list.
 bool ObjectPool::IsSpawned(const SceneObject& instance) {
-    for (Slot& slot : _slots) {
-        Prune(slot);
-        for (const Handle<SceneObject>& h : slot.spawned) {
-            if (h.Get() == &instance)
-                return true;
-        }
-    }
-    return false;
+    if (Doomed(instance))
+        return false;
+    return std::any_of(_slots.begin(), _slots.end(), [&](Slot& slot) {
+        return FindIn(slot.spawned, instance) != slot.spawned.end();
+    });
 }
 
 // The span views the slot's own list, so a later spawn, despawn or pruning query can change or
